The ride past the end pictures gives every picture two seconds, so a player with a large gallery sits through minutes of it before the credits. Long strips should go by faster, while a ride past up to 30 pictures keeps its present length.

The length of the ride is kFrameTime times Game::game->endPic_no, with kFrameTime at 2 seconds and no allowance for a large count. For 12 pictures that gives 24 seconds, which is a pleasant length. For 90 pictures it gives 180 seconds, and everything that follows, from the camera move onwards, waits in the onComplete of that one moveX tween. The player can probably do nothing but watch during this time, so the cost of a big gallery falls on the player who found the most.

A plain upper limit on the duration would be the shortest way, but then every picture beyond the limit makes the tile faster without bound, and the pictures end up as a blur. I prefer to keep 2 seconds for each of the first 30 pictures and to let each further picture add half a second. The total still grows with the gallery, and the average time per picture never drops below half a second. Lowering kFrameTime itself is no answer, because it would also hurry the short rides that are fine today.

The tween uses Ease::Linear over the whole distance, so the shorter time is spread evenly: in a long strip all pictures pass a little faster, and the tile does not change speed at the thirty-first. With 90 pictures the ride now takes 60 plus 30, that is 90 seconds instead of 180. With 12 pictures there are no extra ones, so the result is still exactly 24 seconds, and an empty gallery still gives 0. The target x of the tile does not depend on the time and stays as it is.

A test should pin down both sides of the boundary: 30 pictures take 60 seconds as before, and 31 take 60.5 seconds instead of 62. The comment on kFrameTime has to change too, since it promises that time for every picture. One thing to check by eye is the camera, which is still following during the ride and probably trails further behind a faster tile; the tween after the ride then moves it to 2 units past the tile in any case.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr float kFrameTime = 2;          // seconds of the ride per picture
+constexpr float kFrameTime = 2;          // seconds of the ride per picture, up to kCalmPictures
+// Each picture past kCalmPictures adds only kExtraFrameTime, so that a large gallery does not
+// hold the credits back for minutes.
+constexpr int kCalmPictures = 30;
+constexpr float kExtraFrameTime = 0.5f;
 constexpr Vec2 kStripFromTile{3, 2.3f};  // where the strip's left end hangs, from the tile
 // Over kCreditsTime at an even pace, this is roughly 1.4 units a second.
 constexpr float kCreditsRise = 85;
@@ -114,8 +118,12 @@
     // The tile stops 3 short of the last words; without them it moves 3 to the left of where it
     // stands.
     const float to = (said ? said->position().x : tile->position().x) - 3;
-    // The ride lasts as long as there are pictures to see: 12 of them make 24 seconds.
-    const float time = kFrameTime * static_cast<float>(Game::game->endPic_no);
+    // The ride lasts as long as there are pictures to see: 12 of them make 24 seconds. A long
+    // strip is ridden faster, at one even pace from end to end: 90 pictures make 90 seconds.
+    const int pictures = Game::game->endPic_no;
+    const int extra = pictures > kCalmPictures ? pictures - kCalmPictures : 0;
+    const float time =
+        kFrameTime * static_cast<float>(pictures - extra) + kExtraFrameTime * static_cast<float>(extra);
     engine().tweens().moveX(tile, to, time)->setEase(Ease::Linear).onComplete([manRef, tileRef, bianRef] {
         // Following has to stop first, or it would compete with the camera tween below.
         Game::game->cam_follow = false;
